The arp tests exercise each successful operation with only one combination. A fetch is checked for DSP-Y with Sequence III of one algorithm, a preview and a save for DSP-X with Sequence II of the Arpeggiator, and a factory load for one record. A mix-up of engine, algorithm or sequence elsewhere would pass unnoticed, and a misplaced save overwrites a sequence the user wanted to keep. Fetching, previewing and saving should be verified for both engines and all 28 library sequences, including that nothing else in the pedal's memory changes. All 28 factory sequences should be verified too.

The successful paths in these tests each rest on a single target. The fetch expects the request head 0xC7, 3, 1, 4, which is algorithm index 3 on engine 1 with selector 4. The preview expects 0xC8, 0, 0, 6, 2 and the save expects 0xC8, 0, 1, 6, 2, so both address engine 0, algorithm index 6 and selector 2. The factory check looks at one record, at offset 832.

That leaves whole classes of mistakes invisible. In the SET_ARPDATA checks the engine byte is always 0, so an implementation that sent a constant 0 there would satisfy them while every DSP-Y preview went to DSP-X. The fetch has the opposite blind spot, because its engine byte is always 1. The selector and the algorithm index are likewise pinned at one value per operation.

The sequence library is global to the pedal and not part of a preset, so a save that lands in the wrong place destroys a sequence belonging to some other algorithm. The present save check compares `pedal.memory().arp(6, 1)` with the edited bytes, which shows that the right record was written. It does not show that the neighbouring records survived. I want the save test to compare the whole memory, not just the target record.

The space is small enough to walk completely: two engines, seven arp algorithms and four sequences, which makes 56 targets. The clock is hand-driven, so the 40 ms pause of each fetch costs only pump calls and no real waiting. There is no reason to pick a sample of targets and argue about which ones are representative.

I considered a parameterised gtest suite with one instance per target. It would need a second fixture or a changed base class, and it would start every case from a fresh pedal. Running the targets one after another on the same pedal is stricter, because a save that damages an earlier record is then seen against everything saved so far. A small `for_every_sequence` helper with a `SCOPED_TRACE` still names the engine, algorithm index and sequence when a check fails.

The records have to be distinguishable, or a fetch of the wrong one could still compare equal. I add `numbered`, which builds on `ramp` with a first level of 10 + 50 * (4 * a + s) plus an optional shift. For index 3, sequence 2 that base is 710, and for index 6, sequence 3 it is 1360. The shift of 5 for DSP-Y makes the two engines' edits of the same target differ as well, so a second save cannot pass merely because the first one left the same bytes behind.

The levels must also stay inside the record's range, since `set_level` clamps to 4095 and clamped steps would blur the differences. `ramp` adds 300 per step, so the largest last step is 1365 + 2100 = 3465, well below the limit. Its high byte is 0x0D, so byte 31 still reads as eight steps. Index 0 is Arp Tremolo, whose second copy is zero, and `numbered` passes that on as the `tremolo` argument.

For the fetch I fill the library with numbered records first and then choose each one on each engine. Take DSP-X with index 0 and sequence 3: the selector is 6, the expected second request is 0xC7, 0, 0, 6, and the returned sequence must start at level 160. The present checks never make that request. The 0xC7, 3, 1, 4 case keeps its own test, because that one also looks at timing and pumping.

For the save, take DSP-Y with index 2 and sequence 3. The store must begin with 0xC8, 1, 1, 2, 6 and the read-back with 0xC7, 2, 1, 6. I copy `PedalMemory` beforehand, put the edited record into the copy with `set_arp`, and require the pedal's memory to equal the copy afterwards. If the store went to sequence 2 instead, the target would lack the edit and its neighbour would carry it, and the comparison would fail on both counts.

The preview needs a different comparison, because nothing may be stored at all. One copy of the memory taken before the loop serves all 56 previews. In addition, the engine addressed must play the edited bytes and the other engine must go on playing what it had. The second condition is the one that catches a preview sent to both engines or to the wrong one, and `playing_arp` picks `arp_x` or `arp_y` for it.

The expected heads are currently written as a vector built from `head.begin()` to `head.begin() + 4` or `+ 5`. With three more tests needing the same thing, I move that into `head_of`. It also removes a small hazard: if a request were recorded with fewer bytes than the test asks for, the iterator form would run past the end, whereas `head_of` returns the short vector and the comparison simply fails. The expected bytes in the existing checks stay the same.

Each successful operation writes one status line, and the tests should pin that across the loop too. I compare `report.lines` with a vector of 56 identical lines at the end of each new test, using the existing texts for read/write ok and for saved to pedal. A stray extra line or a missed one then shows up without repeating the check inside the loop.

For the factory table, the documented layout puts sequence s of index a at 128a + 32s. The existing literal 832 for index 6, sequence 2 stays as an independent anchor, and a loop over all 28 records compares `factory_sequence` with the bytes at the computed offset. The loop sits before the `complete()` check, so the dialog count of 1 after it also confirms that repeated requests raise no further message.

I leave the random selector 7 out, because it is not a library sequence and cannot be a save target. The failure paths are not multiplied over all targets either: a deaf pedal probably behaves the same whichever sequence is asked for, and the existing tests cover those cases. The opening comment of the file gains a sentence saying how far the coverage of fetching, previewing and saving now reaches.

@@ -2,7 +2,8 @@
 // clock: choosing a sequence reads it back from the pedal, previews send
 // store flag 0 and leave the library alone, saving stores into the library,
 // failures write the OFFLINE line and never hand on the link's stale buffer,
-// and factory sequences come from "bin/arpdata.bin".
+// and factory sequences come from "bin/arpdata.bin". Fetching, previewing and
+// saving are checked for both engines and all 28 sequences of the library.
 
 #include "arp/FactoryArpTable.h"
 #include "link/InProcessDriver.h"
@@ -29,6 +30,43 @@
     ArpSequence s;
     for (int k = 0; k < kArpSteps; ++k) s.set_level(k, base + 300 * k, tremolo);
     return s;
+}
+
+// A sequence of its own for sequence s of arp algorithm index a; a shift below
+// 50 gives another one that no other a and s share.
+ArpSequence numbered(int a, int s, int shift = 0)
+{
+    return ramp(10 + 50 * (kArpUserSequences * a + s) + shift, a == 0);
+}
+
+// The first n bytes of a request (fewer when it was shorter).
+std::vector<uint8_t> head_of(const PedalRequest& r, size_t n)
+{
+    std::vector<uint8_t> head = r.head;
+    if (head.size() > n) head.resize(n);
+    return head;
+}
+
+// The sequence an engine steps through now.
+const ArpBytes& playing_arp(const PedalModel& pedal, Engine e)
+{
+    return e == Engine::X ? pedal.playing().arp_x : pedal.playing().arp_y;
+}
+
+// Both engines times every sequence of the library.
+constexpr size_t kTargets = size_t(2 * kArpAlgorithmCount * kArpUserSequences);   // 56
+
+// Calls fn(engine, algorithm index, sequence number) for each of them.
+template <typename Fn>
+void for_every_sequence(Fn fn)
+{
+    for (const Engine e : {Engine::X, Engine::Y})
+        for (int a = 0; a < kArpAlgorithmCount; ++a)
+            for (int s = 0; s < kArpUserSequences; ++s) {
+                SCOPED_TRACE(::testing::Message() << "engine " << index_of(e) << ", algorithm index " << a
+                                                  << ", sequence " << s);
+                fn(e, a, s);
+            }
 }
 
 class OpsArpTest : public ::testing::Test, protected testing_support::PedalOnLink {
@@ -67,8 +105,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].command, 0xC3);
     EXPECT_EQ(requests[1].command, 0xC7);
-    EXPECT_EQ(std::vector<uint8_t>(requests[1].head.begin(), requests[1].head.begin() + 4),
-              (std::vector<uint8_t>{0xC7, 3, 1, 4}));
+    EXPECT_EQ(head_of(requests[1], 4), (std::vector<uint8_t>{0xC7, 3, 1, 4}));
     EXPECT_EQ(pedal.playing().parameters.sp1_y, 4);
     EXPECT_GE(clock.now() - t0, 0.04);
     EXPECT_GT(pumps, 30);
@@ -84,24 +121,82 @@
 
     EXPECT_TRUE(ops::preview_sequence(link, report, target, edited).ok());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(requests[0].head.begin(), requests[0].head.begin() + 5),
-              (std::vector<uint8_t>{0xC8, 0, 0, 6, 2}));
+    EXPECT_EQ(head_of(requests[0], 5), (std::vector<uint8_t>{0xC8, 0, 0, 6, 2}));
     EXPECT_EQ(pedal.playing().arp_x, edited.bytes);
     EXPECT_EQ(ArpSequence::from_bytes(pedal.memory().arp(6, 1).data(), kArpSequenceSize), before);
 
     // The store, then the library's copy read back to verify it (SET_ARPDATA has no answer).
     EXPECT_TRUE(ops::save_sequence(link, report, target, edited).ok());
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(requests[1].head.begin(), requests[1].head.begin() + 5),
-              (std::vector<uint8_t>{0xC8, 0, 1, 6, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(requests[2].head.begin(), requests[2].head.begin() + 4),
-              (std::vector<uint8_t>{0xC7, 6, 0, 2}));
+    EXPECT_EQ(head_of(requests[1], 5), (std::vector<uint8_t>{0xC8, 0, 1, 6, 2}));
+    EXPECT_EQ(head_of(requests[2], 4), (std::vector<uint8_t>{0xC7, 6, 0, 2}));
     EXPECT_EQ(pedal.memory().arp(6, 1), edited.bytes);
     EXPECT_EQ(ArpSequence::from_bytes(link.buffer(), kArpSequenceSize), edited);
 
     EXPECT_EQ(report.lines,
               (std::vector<std::string>{"  Arp sequence read/write ok.", "  Arp sequence saved to pedal."}));
     EXPECT_NE(console.find("Send SET_ARPDATA successful (37 bytes written)."), std::string::npos);
+}
+
+TEST_F(OpsArpTest, EachEngineFetchesTheSequenceItsAlgorithmAndSelectorName)
+{
+    for (int a = 0; a < kArpAlgorithmCount; ++a)
+        for (int s = 0; s < kArpUserSequences; ++s) pedal.memory().set_arp(a, s, numbered(a, s).bytes);
+
+    for_every_sequence([&](Engine e, int a, int s) {
+        PresetParameters p{};
+        p.set_algorithm(e, AlgorithmId(kFirstArpAlgorithm + a));
+        p.set_sp(e, 0, uint8_t(arp_selector(s)));
+        p.set_focus(e);
+        requests.clear();
+        const ops::SequenceFetch r = ops::fetch_chosen_sequence(link, report, p, e);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r.sequence, numbered(a, s));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].command, 0xC3);
+        EXPECT_EQ(head_of(requests[1], 4),
+                  (std::vector<uint8_t>{0xC7, uint8_t(a), uint8_t(index_of(e)), uint8_t(arp_selector(s))}));
+    });
+    EXPECT_EQ(report.lines, std::vector<std::string>(kTargets, "  Arp sequence read/write ok."));
+}
+
+TEST_F(OpsArpTest, APreviewReachesOnlyItsEngineAndStoresNothing)
+{
+    const PedalMemory kept = pedal.memory();
+    for_every_sequence([&](Engine e, int a, int s) {
+        const ArpSequence edited = numbered(a, s, 5 * index_of(e));
+        const ArpBytes other_engine = playing_arp(pedal, other(e));
+        const ops::ArpTarget target{e, AlgorithmId(kFirstArpAlgorithm + a), uint8_t(arp_selector(s))};
+        requests.clear();
+        EXPECT_TRUE(ops::preview_sequence(link, report, target, edited).ok());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(head_of(requests[0], 5),
+                  (std::vector<uint8_t>{0xC8, uint8_t(index_of(e)), 0, uint8_t(a), target.selector}));
+        EXPECT_EQ(playing_arp(pedal, e), edited.bytes);
+        EXPECT_EQ(playing_arp(pedal, other(e)), other_engine);
+        EXPECT_TRUE(pedal.memory() == kept);
+    });
+    EXPECT_EQ(report.lines, std::vector<std::string>(kTargets, "  Arp sequence read/write ok."));
+}
+
+// The library is global: a save in the wrong place would cost another sequence.
+TEST_F(OpsArpTest, ASaveChangesItsOwnSequenceAndNothingElseInThePedal)
+{
+    for_every_sequence([&](Engine e, int a, int s) {
+        const ArpSequence edited = numbered(a, s, 5 * index_of(e));
+        const ops::ArpTarget target{e, AlgorithmId(kFirstArpAlgorithm + a), uint8_t(arp_selector(s))};
+        PedalMemory expected = pedal.memory();
+        expected.set_arp(a, s, edited.bytes);
+        requests.clear();
+        EXPECT_TRUE(ops::save_sequence(link, report, target, edited).ok());
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(head_of(requests[0], 5),
+                  (std::vector<uint8_t>{0xC8, uint8_t(index_of(e)), 1, uint8_t(a), target.selector}));
+        EXPECT_EQ(head_of(requests[1], 4),
+                  (std::vector<uint8_t>{0xC7, uint8_t(a), uint8_t(index_of(e)), target.selector}));
+        EXPECT_TRUE(pedal.memory() == expected);
+    });
+    EXPECT_EQ(report.lines, std::vector<std::string>(kTargets, "  Arp sequence saved to pedal."));
 }
 
 // SET_ARPDATA is never answered, so a deaf pedal would take a save without a
@@ -163,6 +258,14 @@
     const auto seq = ops::factory_sequence(table, report, 37, 2, bin);
     ASSERT_TRUE(seq);
     EXPECT_EQ(*seq, ArpSequence::from_bytes(table.bytes().data() + 832, kArpSequenceSize));
+    // And so for the whole table: sequence s of index a at a * 128 + s * 32.
+    for (int a = 0; a < kArpAlgorithmCount; ++a)
+        for (int s = 0; s < kArpUserSequences; ++s) {
+            SCOPED_TRACE(::testing::Message() << "algorithm index " << a << ", sequence " << s);
+            const auto each = ops::factory_sequence(table, report, AlgorithmId(kFirstArpAlgorithm + a), s, bin);
+            ASSERT_TRUE(each);
+            EXPECT_EQ(*each, ArpSequence::from_bytes(table.bytes().data() + a * 128 + s * 32, kArpSequenceSize));
+        }
     EXPECT_TRUE(table.complete());
     EXPECT_EQ(report.dialogs.size(), 1u);
     EXPECT_TRUE(report.lines.empty());   // loading talks to nobody
